When a seed is sown, the plot's sown mark reaches the settings file before its ripening time does. If the game stops between the two, the file holds a sown plot with the old time, normally 0.0, and a pumpkin that should take a day is ripe at the next start. Ripening is split in the same way and relies on the map to repair it. Sowing and ripening should each be saved completely or not at all, with one flush per step. Keys, stored values and function signatures stay as they are.

The weakness is in storeSown. It sets isSeedsInFarmNo to true, flushes, and then calls storeRipeTime, which sets timeOfFarm and flushes again. A purchase is one event for the player, but it reaches the file as two transactions. Between them the file describes a plot that is sown and still carries whatever time was stored before.

That older time is not harmless. storeRipe writes 0.0 when a crop ripens, and storeHarvested clears the two flags without touching the time. A plot that has been through one normal cycle therefore has 0.0 in timeOfFarm when the next seed goes in. A plot that was never sown has no stored time, and the store's default for a missing double is also 0.0. In both cases the half-written state is a sown plot whose time is long past.

Take plot 1 and a pumpkin, which grows for 86400 seconds, bought at second 1700000000. The popup calls storeSown(1, 1700086400). Under the present lines the first flush leaves the file with the sown flag true and the time 0.0. If the process ends there and the game starts again at second 1700000060, secondsUntilRipe(1, 1700000060) gives -1700000060. The map treats anything not above 0 as due, so it calls storeRipe and the pumpkin is ready after a minute.

With one flush the same interruption has only two outcomes. If the process ends before the flush, the file still shows an empty plot. If it ends after the flush, the file has both the flag and 1700086400, and the restart at 1700000060 finds 86340 seconds left. Neither outcome mixes the new flag with the old time.

storeRipe has the same shape in the other direction. It stores time 0.0 through storeRipeTime, which flushes, and then sets isFarmGrow and flushes again. Its comment accepts the gap, because the map ripens a sown plot with time 0 on its next start. That order is well chosen, but it makes the stored state correct only with the help of another file. If both values go out together, the repair is no longer needed for this step, and the comment has to change because it would describe an order that no longer exists.

The common cause is that one store function calls another that flushes. Each function is fine alone, but composing them puts a flush in the middle of a step. The store already offers what is needed: setters only make changes pending, reads see them at once, and flush() writes every pending change in one transaction. The job is to stage a whole step first and flush after its last value.

The smallest repair would be to drop the inner flush in storeSown and set the time there directly, and to do the same in storeRipe. That works today, but it leaves every function responsible for its own flush, and calling storeRipeTime from a new step would bring the split back unnoticed. I prefer a small PlotChange struct with four optional values, kind, seeded, ripe and ripeAt, and one save function that writes the values that are set and then flushes once. A step then only states what it changes.

I also consider an object that flushes in its destructor. It would be slightly shorter to use, but flush() works with a database and with strings, so an exception escaping from it would end the program. A plain function call keeps the flush visible and has no such trap. Optional members matter here because false and 0.0 are real values that storeHarvested and storeRipe must write, so neither can stand for "leave this alone".

A tempting extra is to let each step write all the values, for example clearing the ripe flag when sowing. I leave that out. It would change what ends up in the store for states that callers can produce today, and the problem is when values reach the file, not which values are written. storeHarvested therefore still leaves the time and the kind alone, and the map's harvest can go on reading the kind after the call.

storeKind stays a separate step. The map calls it on its own, and storeSown takes no kind, so joining the two would need a different signature and a change in the callers. Routing storeKind, storeRipeTime and storeHarvested through save does not alter what they write or how often they flush, since each already has one flush. It does put every write in one place, so the rule about a single flush has one home.

A failed flush deserves a thought too. The store keeps the changes pending when a flush fails. Today the sown flag and the time can be parted if the first flush succeeds and the second does not, for instance on a full disk. With save both values wait together, and the next successful flush takes both. Changes left pending by other code still go out with the plot's flush, as they do now.

For callers the visible difference is the number of flushes: storeSown and storeRipe go from two each to one each. Once either function has returned and its flushes have succeeded, the stored values are the same as before. The popup still passes now plus the growth time to storeSown, and still calls storeRipeTime with 0.0 to ripen a plot at once. A test elsewhere that expects exactly two flushes would be affected; that is unlikely but still has to be checked.

A test should open a store in a temporary folder, note getFlushCount(), call storeSown(1, 1700086400.0) and expect the count to rise by one, with persistedValue holding something for both keys and neither key pending. The same check fits storeRipe, where isFarmGrow must read true and the time 0.0. For storeHarvested it should pin that both flags read false while a kind stored earlier is unchanged. That last check guards against save writing a value that the step leaves unset.

@@ -3,10 +3,13 @@
  * the user-default store. No state is cached here: each query reads the store again, so the map
  * and the popup see each other's writes at once. A plot goes from sown to ripe to empty through
  * storeSown, storeRipe and storeHarvested, while its kind is written separately by storeKind.
+ * Each of these calls reaches the settings file in one transaction, so a stop of the program
+ * leaves the plot as it was before the call or as it is after it.
  */
 #include "town/FarmPlots.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -43,6 +46,28 @@
 };
 
 eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
+
+// The values that one step of a plot writes. A value left unset keeps what the store holds; false
+// and 0.0 are values like any other and are written.
+struct PlotChange {
+    std::optional<int> kind;
+    std::optional<bool> seeded;
+    std::optional<bool> ripe;
+    std::optional<double> ripeAt;
+};
+
+// Writes the set values of `change`, then flushes once. The flush is one transaction, so the file
+// holds the whole step or none of it. If it fails, the values stay pending together and the next
+// flush takes them together.
+// Every write of a plot goes through here, once per step: a store function that called another
+// one would flush in the middle and split its step.
+void save(int p, const PlotChange& change) {
+    if (change.kind) store().setIntegerForKey(StoreKeys::whichFriutInFarm(p), *change.kind);
+    if (change.seeded) store().setBoolForKey(StoreKeys::isSeedsInFarmNo(p), *change.seeded);
+    if (change.ripe) store().setBoolForKey(StoreKeys::isFarmGrow(p), *change.ripe);
+    if (change.ripeAt) store().setDoubleForKey(StoreKeys::timeOfFarm(p), *change.ripeAt);
+    store().flush();
+}
 
 }  // namespace
 
@@ -86,34 +111,42 @@
 double secondsUntilRipe(int p, int64_t now) { return std::floor(ripeTime(p)) - static_cast<double>(now); }
 
 void storeKind(int p, int kind) {
-    store().setIntegerForKey(StoreKeys::whichFriutInFarm(p), kind);
-    store().flush();
+    PlotChange change;
+    change.kind = kind;
+    save(p, change);
 }
 
+// The flag and the time go out together. The time of the last crop is normally 0, so a flag that
+// reached the file alone would make the new seed ripe on the next start.
 void storeSown(int p, double ripeAt) {
-    store().setBoolForKey(StoreKeys::isSeedsInFarmNo(p), true);
-    store().flush();
-    storeRipeTime(p, ripeAt);
+    PlotChange change;
+    change.seeded = true;
+    change.ripeAt = ripeAt;
+    save(p, change);
 }
 
 void storeRipeTime(int p, double ripeAt) {
-    store().setDoubleForKey(StoreKeys::timeOfFarm(p), ripeAt);
-    store().flush();
+    PlotChange change;
+    change.ripeAt = ripeAt;
+    save(p, change);
 }
 
-// The time is flushed before the flag. If the program stops between the two, the plot is still
-// sown with time 0, and the map ripens it on its next start.
+// If the program stops before the flush, the plot is still sown with its old time, and the map
+// ripens it once that time is due.
 void storeRipe(int p) {
-    storeRipeTime(p, 0.0);
-    store().setBoolForKey(StoreKeys::isFarmGrow(p), true);
-    store().flush();
+    PlotChange change;
+    change.ripe = true;
+    change.ripeAt = 0.0;
+    save(p, change);
 }
 
-// The stored kind stays as it was; the map's harvest still reads it after this call.
+// The kind and the time are left unset and stay as they were; the map's harvest still reads the
+// kind after this call.
 void storeHarvested(int p) {
-    store().setBoolForKey(StoreKeys::isFarmGrow(p), false);
-    store().setBoolForKey(StoreKeys::isSeedsInFarmNo(p), false);
-    store().flush();
+    PlotChange change;
+    change.seeded = false;
+    change.ripe = false;
+    save(p, change);
 }
 
 }  // namespace FarmPlots
